The five private composer steps of RemoteDesktopService each carry their own copy of the composer lookup and of the error report for a missing composer, with the step's name typed by hand into the message. Any correction to that lookup or its wording has to be made five times, and a copied step can easily report under the wrong name. The lookup and its report should be kept in one place that all five steps use. Log texts, return values and the fresh lookup at each step must stay as they are.

Each of the five steps, _startRemoteScreen, _setRemoteScreenListener, _updateRemoteScreen, _clearRemoteScreenListener and _stopRemoteScreen, opens in the same way. It calls ComposerService::getComposerService(), compares the result with nullptr, logs an error at ANDROID_LOG_ERROR and gives up. The four bool steps give up with false, and _stopRemoteScreen gives up with a plain return. Only after that does the work particular to the step begin.

The five reports are really one sentence with a different method name in the middle: "RemoteDesktopService::", the name, then " - cannot get surfaceflinger". The source does not make this obvious, because the literal is wrapped differently from step to step. In _setRemoteScreenListener and _clearRemoteScreenListener it is split into two adjacent literals, while in the other three it is whole. Someone searching for the complete phrase "cannot get surfaceflinger" therefore finds three of the five places and can miss the other two.

The cost is in maintenance, not in wrong behaviour today. All five names are currently correct, and all five checks are present. But the name is a hand-typed string that the compiler cannot compare with the method around it. A renamed method, or a new step started from a copy of an old one, would still build and would then log under a name that sends the reader to the wrong function.

I put the lookup into a file-local function, composerForStep, in an unnamed namespace inside namespace android. It takes the step's name, asks ComposerService for the composer, logs the sentence when the answer is null, and returns the pointer either way. It needs nothing from the service object, so it does not have to be a member. That matters because a new private member would have to be declared in the class header, and nothing about this justifies touching the class.

The caller supplies the name as __func__. The function cannot use its own __func__, because that would always yield composerForStep, so the name has to come in as an argument. Inside a member function, the usual Android compilers expand __func__ to the bare method name, without the class. For that reason the format string keeps the "RemoteDesktopService::" prefix and has a %s only where the method name belongs. The name in the log then follows the method automatically if it is ever renamed.

Take _updateRemoteScreen with no composer registered. Under the present lines, getComposerService() gives null, the log receives "RemoteDesktopService::_updateRemoteScreen - cannot get surfaceflinger", and the method returns false without reaching updateRemoteScreen on the composer. Under the new lines, composerForStep receives "_updateRemoteScreen", formats the same sentence character for character, and returns null. The method then returns false at the same point, and captureScreen passes that result on as it does now.

With a composer registered, the function logs nothing and returns the pointer it was given, so _updateRemoteScreen goes on to compare composer->updateRemoteScreen(region) with OK exactly as before. The same holds for _stopRemoteScreen: with a null composer it logs once under its own name and returns, and with a real one it proceeds to composer->stopRemoteScreen().

I considered going further and passing the composer call itself into a shared template, which would also absorb the comparison with OK. _startRemoteScreen fits that poorly, because it first asks the composer for getActiveHwcId() and then goes on to prepare its start request. The failure messages after the lookup also differ in wording from step to step, so a template would need another argument for each of them. Sharing only the part that is truly identical leaves each step readable from top to bottom.

Keeping the composer in a member or a static variable would also remove the repetition, but it would change behaviour. ComposerService documents that a composer that is registered, replaced or taken away is seen at the next call, and these steps depend on that by asking every time. composerForStep therefore holds no state. Each step still makes exactly one lookup, and its sp is still a local that releases the reference when the step returns.

A macro that contained both the check and the return is another way to shorten the steps. I reject it because it would hide a return statement, and because _stopRemoteScreen returns void while the other four return bool, so it would need two forms. An explicit null test in each step costs one line and shows plainly what that step answers when there is no composer.

Little else has to follow. The signatures of the five methods stay as they are, so their callers in the session code and the test inspector compile unchanged. The comments above the steps describe state and ordering around the calls, and those statements remain true. The new function gets a comment of its own that says why it looks the composer up each time and why callers pass __func__, since those are the two points a later reader might be tempted to simplify.

A test should run each of the five steps with no composer registered. It should expect false from the four bool steps, and for every step one error line with that step's own name in the existing sentence. Checking the complete text is worthwhile, because a wrong argument or a doubled class prefix would show up only there. A second case should register a composer after a failed step and expect the next step to reach it, which pins down that the shared function does not remember an earlier null.

@@ -9,16 +9,30 @@
 
 namespace android {
 
+namespace {
+
+// Gives the composer to the step whose method name is passed in, or null when there is none. The
+// missing composer is reported here under that name, so the step itself only has to give up.
+// Nothing is kept between calls: a composer that was registered, replaced or taken away since the
+// last step must be noticed by the next one. Steps pass __func__, which keeps the name in the log
+// the same as the method's own.
+sp<ISurfaceComposer> composerForStep(const char* step) {
+    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
+    if (composer == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "RemoteDesktopService::%s - cannot get surfaceflinger", step);
+    }
+    return composer;
+}
+
+}  // namespace
+
 // Hands the composer the geometry, channel type and heap held in members, so startRemoteScreen
 // must have run initFrameBufInfo and the screen-info probe first. It sets no session state itself:
 // the caller turns the result into mSessionRunning or takes the owner back.
 bool RemoteDesktopService::_startRemoteScreen() {
-    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
-    if (composer == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                            "RemoteDesktopService::_startRemoteScreen - cannot get surfaceflinger");
-        return false;
-    }
+    sp<ISurfaceComposer> composer = composerForStep(__func__);
+    if (composer == nullptr) return false;
     // The display is looked up anew at each start, because the active hardware composer id may
     // differ from the one an earlier session used.
     const int32_t activeHwcId = composer->getActiveHwcId();
@@ -44,13 +58,8 @@
 // Registers whatever mListener holds, so setRemoteScreenListener stores the new listener and links
 // to its death before calling this. The result becomes that method's own answer.
 bool RemoteDesktopService::_setRemoteScreenListener() {
-    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
-    if (composer == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                            "RemoteDesktopService::_setRemoteScreenListener - cannot get "
-                            "surfaceflinger");
-        return false;
-    }
+    sp<ISurfaceComposer> composer = composerForStep(__func__);
+    if (composer == nullptr) return false;
     if (composer->setRemoteScreenListener(mListener) != OK) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService::_setRemoteScreenListener - fail to set "
@@ -64,13 +73,8 @@
 // written the audit entry. A false here therefore means that the composer was unavailable or
 // refused, not that the session was missing.
 bool RemoteDesktopService::_updateRemoteScreen(Region& region) {
-    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
-    if (composer == nullptr) {
-        __android_log_print(
-                ANDROID_LOG_ERROR, LOG_TAG,
-                "RemoteDesktopService::_updateRemoteScreen - cannot get surfaceflinger");
-        return false;
-    }
+    sp<ISurfaceComposer> composer = composerForStep(__func__);
+    if (composer == nullptr) return false;
     if (composer->updateRemoteScreen(region) != OK) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService::_updateRemoteScreen - fail to update remote "
@@ -84,13 +88,8 @@
 // link. A false return reports that the composer did not confirm the removal; it does not bring
 // the service's own listener back.
 bool RemoteDesktopService::_clearRemoteScreenListener() {
-    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
-    if (composer == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                            "RemoteDesktopService::_clearRemoteScreenListener - cannot get "
-                            "surfaceflinger");
-        return false;
-    }
+    sp<ISurfaceComposer> composer = composerForStep(__func__);
+    if (composer == nullptr) return false;
     if (composer->clearRemoteScreenListener() != OK) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService::_clearRemoteScreenListener - cannot clear "
@@ -104,12 +103,8 @@
 // failures are just logged. It is called before that reset, while the heap and descriptor are
 // still held, so the composer is told to stop before its buffer is let go.
 void RemoteDesktopService::_stopRemoteScreen() {
-    sp<ISurfaceComposer> composer = ComposerService::getComposerService();
-    if (composer == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
-                            "RemoteDesktopService::_stopRemoteScreen - cannot get surfaceflinger");
-        return;
-    }
+    sp<ISurfaceComposer> composer = composerForStep(__func__);
+    if (composer == nullptr) return;
     if (composer->stopRemoteScreen() != OK) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
                             "RemoteDesktopService::_stopRemoteScreen - fail to stop remote screen");
